The tests for korvi lint check the printed problem lines and the `--json` output separately, and no test compares the two. A position, severity, message or code could therefore differ between them without a failure, and a CI job reading the JSON would report something other than what a user sees in the terminal.

Please cover this agreement on the lint fixtures: problems with a line and a column, with a line but no column, with neither, and one fixture that contains an error. The summary should also be the same text in both modes. The existing checks stay as they are.

The JSON checks take a single problem from the array and compare its fields with fixed values: the file is `800_480/ui/main_800_480.ui`, the column is 51, the node key is `Lui_Settings|EsldVolume`, and the message starts with `value=65|0|100 reads as value=65`. The summary is then compared on standard error. These checks are good for that one problem, but they say nothing about what lint prints for the same input without `--json`.

That matters because the two outputs have different readers. A person reads the printed line, and a CI job reads the object. If the JSON writer took its column from another place than the printer, or shortened the message, both could look sensible alone and still disagree. The most direct test is to run lint twice on the same path, with and without `--json`, and to require the same problems from both runs.

To compare them, one form has to be turned into the other. I choose to build the printed line from the JSON object, in a small function called `printedForm`. The opposite direction would mean parsing the printed line with a regular expression, and that is fragile: a message may itself contain colons or brackets, and the line and column are optional. Building text from separate fields has no such ambiguity. I use the `arg` overload that takes all the strings at once, so a percent sign in a message is not treated as a placeholder.

The optional positions are the main edge case. An object with file `ui/skin.ui`, line 2, column 36, severity `warning` and code `split-value` becomes `ui/skin.ui:2:36: warning: `, then its message and ` [split-value]`. With line 1 and no column, the place becomes `ui/skin.ui:1`. With no line, only the file name remains. I do not know for certain whether lint writes a missing position as zero, null or a negative number, so the function leaves out any value that is not positive. `toInt()` gives 0 for null, which covers all three.

A comparison through a helper is only as good as the helper. For that reason I also check `printedForm` against the problem that the JSON test has already picked out. Its result must start with `800_480/ui/main_800_480.ui:25:51: warning: value=65|0|100 reads as value=65`. If someone later breaks the composition, that check fails next to literal values, and the cause is easier to see than in a comparison of two lists.

The comparison itself is data-driven, with one row for each shape of problem: `split-value/bad` for line and column, `reading-error/bad` for a line alone, `unused-picture/bad` for neither, and `missing-picture/bad` for an error. Separate rows mean that a failure names the shape that went wrong. The bad fixtures are the useful ones here, because a clean folder would only compare two empty lists. For the same reason the test first requires more than one printed line, meaning at least one problem besides the summary.

Suppose the JSON for `split-value/bad` gave column 37 where the printed line says 36. In the present lines, the only JSON column compared belongs to the demo skin problem, so they would not notice. With the new test, the JSON side yields `ui/skin.ui:2:37: warning: ` and the printed side `ui/skin.ui:2:36: warning: `, and the list comparison fails. I sort both lists first, because the promise I want to pin down is that both modes report the same problems, not that they report them in the same order.

The summary needs separate handling, since JSON mode sends it to standard error so that standard output stays parseable. In the printed mode it is the last line, so I take it off the list before comparing problems and then compare it with the trimmed standard error of the JSON run. I leave exit codes out of this test, because its subject is what the two outputs say. The comment at the top of the tests also has to mention the new subject.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // korvi lint as a user and a CI job run it: the compiler's form of line, the
-// summary, the JSON, and the exit codes.
+// summary, the JSON and its agreement with the printed lines, and the exit codes.
 namespace {
 
 // Lint fixtures under the source tree. Each code has a bad and a good folder.
@@ -37,6 +37,21 @@
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line lint prints for a problem of the JSON. A position that is not positive is left out.
+QString printedForm(const QJsonObject &problem)
+{
+    QString place = problem.value("file").toString();
+    const int line = problem.value("line").toInt();
+    const int column = problem.value("column").toInt();
+    if (line > 0)
+        place += QStringLiteral(":%1").arg(line);
+    if (line > 0 && column > 0)
+        place += QStringLiteral(":%1").arg(column);
+    return QStringLiteral("%1: %2: %3 [%4]")
+            .arg(place, problem.value("severity").toString(), problem.value("message").toString(),
+                 problem.value("code").toString());
 }
 
 } // namespace
@@ -134,8 +149,44 @@
         QCOMPARE(split.value("column").toInt(), 51);
         QCOMPARE(split.value("node_key").toString(), QStringLiteral("Lui_Settings|EsldVolume"));
         QVERIFY(split.value("message").toString().startsWith("value=65|0|100 reads as value=65"));
+        QVERIFY2(printedForm(split).startsWith("800_480/ui/main_800_480.ui:25:51: warning: value=65|0|100 reads as value=65"),
+                 qPrintable(printedForm(split)));
         // The summary goes apart, so the output stays JSON.
         QCOMPARE(run.err.trimmed(), QByteArray("0 errors and 6 warnings"));
+    }
+
+    void jsonAndPrintedLinesAgree_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("line and column") << "split-value/bad" << "ui";
+        QTest::newRow("line without column") << "reading-error/bad" << "ui/skin.ui";
+        QTest::newRow("neither line nor column") << "unused-picture/bad" << "ui";
+        QTest::newRow("error") << "missing-picture/bad" << "ui";
+    }
+
+    void jsonAndPrintedLinesAgree()
+    {
+        // Both modes report the same problems, whatever their order, and the same summary.
+        QFETCH(QString, fixture);
+        QFETCH(QString, path);
+        const QString folder = kLintData + "/" + fixture;
+        const Run plain = korvi({ path }, folder);
+        QStringList printed = lines(plain.out);
+        QVERIFY2(printed.size() > 1, plain.out.constData());
+        const QString summary = printed.takeLast();
+
+        const Run run = korvi({ "--json", path }, folder);
+        const QJsonDocument json = QJsonDocument::fromJson(run.out);
+        QVERIFY2(json.isArray(), run.out.constData());
+        const QJsonArray problems = json.array();
+        QStringList rebuilt;
+        for (const QJsonValue &value : problems)
+            rebuilt << printedForm(value.toObject());
+        printed.sort();
+        rebuilt.sort();
+        QCOMPARE(rebuilt, printed);
+        QCOMPARE(QString::fromUtf8(run.err.trimmed()), summary);
     }
 
     void aFolderIsCheckedAsAllOpensIt()
